The click test in SWindowInputTest counts commands and does little more with what the button tells its subscribers. It would not notice a command that fires before the pushed state goes, or a context menu event that carries the wrong point. Please make it check the order of the pushed state and the command, and the sender and point of the context menu. Also cover a press that is dragged off the element, both when it comes back and when it does not, and the cancel answer of a context menu. The existing checks must stay at least as strict.

The click test subscribes a small helper, Clicks, to EventCmd on the button. The helper does one thing: it increments commands and returns false. After each press and release, the test compares that counter with 1. This proves that a command came, or that no further one came, but a counter cannot say when it came or what else the element announced around it.

Order matters here because a click is a sequence. The press sets WndState_PushDown, the release clears it, and only then should the command go out. A handler for the command may destroy the element or open something modal, and by then the button must already look released. The test reads GetState after the release has finished, so it only sees the end result and not the moment at which the state changed.

Take the first click, pressed at 15,15 and released at 20,15. Today the helper ends with commands equal to 1, the state has no WndState_PushDown, and the test passes. If the release handler fired the command first and cleared the state afterwards, those same values would come out. With an ordered record the correct sequence reads push, release, command, while the wrong one would read push, command, release and fail.

The right button check has the same weakness. Its comment says that the button asks for a context menu at the point, yet the assertion only counts one EventCtxMenu at the host. The message is sent at 12,13, and an event carrying 0,0 would satisfy the count just as well. EventCtxMenu has a pt field, so the record can hold the line "menu 12,13" and compare it with what the message said.

I therefore replace Clicks with a log, PressLog, that watches one element and subscribes to EventSwndStateChanged, EventCmd and EventCtxMenu. Each interesting event becomes a short text line in a vector, and Take hands back the lines so far and empties the log. Comparing whole vectors makes a failure easy to read, because both sequences are printed. It also removes the running totals: each step of the test states only what that step produced.

One alternative is to keep Clicks and add more counters, say one for pushes and one for menus. That would still lose the order, which is the main thing missing. Another is to read the host events that FakeContainer records, but those hold just an id and a sender, without the point or the old and new state. Subscribing on the element gives the full argument object, and that is also the route an application would use.

State changes need some filtering. EventSwndStateChanged carries the whole old and new state word, so hover coming or going would also arrive there. I compare only the WndState_PushDown bit of dwOldState and dwNewState and write a line when it differs. A change of hover leaves no line, and neither does an event whose pushed bit is the same on both sides. The log thus does not depend on how many separate state changes the handlers make.

The log also checks on each event that the sender is the watched element. The old helper ignored its EventArgs completely, so a wrong sender would have passed unnoticed. Putting this expectation in the handler means that every test using the log gets it, without repeating it at each step.

Lifetime deserves care. Clicks is declared after the host, so it is destroyed before the host takes its tree down. For a subscriber to EventCmd alone this is probably harmless, but a subscriber to state changes may well be called while elements are being torn down. I declare the log before the host in each test that uses it, so it outlives the element, and the comment on the type gives that rule.

In the click test the later steps become sharper too. A press at 15,15 released at 200,15 has to log push and release and nothing else, where today the counter merely stays at 1. The button-up with no press before it has to log nothing at all, so it can neither fire a command nor flicker the pushed state. The checks on capture, on GetState and on the host's event count remain next to these.

A press that is dragged off is a separate behaviour, so it gets its own test. Hover first must log nothing. The press then logs push, WM_MOUSELEAVE under the capture logs release, and WM_MOUSEHOVER at 15,15 logs push again. The release inside logs release and command. I take the log after each message, so that a step that goes wrong is identified by its own assertion.

The same test then covers the drag that never comes back: press, leave, and a release at 200,15. The expected lines are push and release. The pushed state has already gone with the leave, so the button-up must not announce it a second time, and being outside it must not fire a command. This differs from the outside release in the click test, where no leave message comes before the button-up.

For the context menu there is also the answer to the caller. FireCtxMenu returns the cancel flag that handlers may set on the event. I give the log a cancelMenu switch that it copies into the event. With the switch off, FireCtxMenu at 12,13 should return false; with it on, a call at 49,29 should return true. Both calls should leave their points in the log, in that order, which shows that each event carries its own arguments.

I keep the handler's return value false, as the old helper has it, so the events still go on to the host, and the host-side counts in the click test keep their meaning. I stay with FakeContainer and direct messages rather than a full container, because the subject is the element's own handlers and the routing of native mouse moves is a different matter. The file already includes the string and vector headers, so the log needs no new include.

@@ -32,13 +32,47 @@
     }
 };
 
-struct Clicks {
-    bool OnCommand(EventArgs&)
+using LogLines = std::vector<std::string>;
+
+// Logs, in the order they come, what a watched element tells its subscribers:
+// "push" and "release" as its pushed state comes and goes, "command", and
+// "menu x,y" for a context menu. Declare it before the host, so that it
+// outlives the element.
+struct PressLog {
+    void Watch(SWindow* element)
     {
-        ++commands;
+        watched = element;
+        for (int id : {int(EventSwndStateChanged::EventID), int(EventCmd::EventID), int(EventCtxMenu::EventID)})
+            element->GetEventSet()->SubscribeEvent(id, &PressLog::OnEvent, this);
+    }
+    bool OnEvent(EventArgs& e)
+    {
+        EXPECT_EQ(e.sender, watched);
+        if (e.GetId() == EventSwndStateChanged::EventID) {
+            // Changes of the other state bits leave no line.
+            const auto& change = static_cast<const EventSwndStateChanged&>(e);
+            const bool was = (change.dwOldState & WndState_PushDown) != 0;
+            const bool is = (change.dwNewState & WndState_PushDown) != 0;
+            if (was != is) lines.push_back(is ? "push" : "release");
+        } else if (e.GetId() == EventCtxMenu::EventID) {
+            auto& menu = static_cast<EventCtxMenu&>(e);
+            lines.push_back("menu " + std::to_string(menu.pt.x) + "," + std::to_string(menu.pt.y));
+            menu.cancel = cancelMenu;
+        } else {
+            lines.push_back("command");
+        }
         return false;
     }
-    int commands = 0;
+    // The lines since the last call, then emptied.
+    LogLines Take()
+    {
+        LogLines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    SWindow* watched = nullptr;
+    BOOL cancelMenu = FALSE;  // what the log answers to a context menu
+    LogLines lines;
 };
 
 }  // namespace
@@ -136,13 +170,13 @@
 
 TEST_F(SWindowInputTest, ClickPushesCapturesAndCommandsOnlyInside)
 {
+    PressLog log;
     ElementHost host;
     host.Load(
         L"<root><window name='btn' pos='10,10,@40,@20' focusable='1'/>"
         L"<window name='off' pos='60,10,@40,@20' enable='0'/></root>");
     SWindow* btn = host.Find(L"btn");
-    Clicks clicks;
-    btn->GetEventSet()->SubscribeEvent(EventCmd::EventID, &Clicks::OnCommand, &clicks);
+    log.Watch(btn);
     FakeContainer& c = host.Container();
 
     btn->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
@@ -152,17 +186,17 @@
     btn->SendSwndMessage(WM_LBUTTONUP, 0, At(20, 15));
     EXPECT_EQ(c.capture, 0u);
     EXPECT_FALSE(btn->GetState() & WndState_PushDown);
-    EXPECT_EQ(clicks.commands, 1);
+    EXPECT_EQ(log.Take(), (LogLines{"push", "release", "command"}));  // released before the command
     EXPECT_EQ(c.HostEventCount(EventCmd::EventID), 1);
 
     // Released outside: pushed goes, no command.
     btn->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
     btn->SendSwndMessage(WM_LBUTTONUP, 0, At(200, 15));
     EXPECT_FALSE(btn->GetState() & WndState_PushDown);
-    EXPECT_EQ(clicks.commands, 1);
+    EXPECT_EQ(log.Take(), (LogLines{"push", "release"}));
     // A button-up without a press before it is no click either.
     btn->SendSwndMessage(WM_LBUTTONUP, 0, At(15, 15));
-    EXPECT_EQ(clicks.commands, 1);
+    EXPECT_EQ(log.Take(), LogLines{});
 
     // A disabled element cannot take the capture.
     SWindow* off = host.Find(L"off");
@@ -173,11 +207,52 @@
     c.hostEvents.clear();
     btn->SendSwndMessage(WM_RBUTTONDOWN, 0, At(12, 13));
     EXPECT_EQ(c.HostEventCount(EventCtxMenu::EventID), 1);
+    EXPECT_EQ(log.Take(), LogLines{"menu 12,13"});
     BOOL handled = FALSE;
     EXPECT_EQ(host.Root()->SendSwndMessage(WM_MOUSEWHEEL, 120 << 16, At(12, 13), &handled), 0);
     EXPECT_TRUE(handled);
     EXPECT_EQ(btn->SendSwndMessage(WM_MOUSEWHEEL, 120 << 16, At(12, 13), &handled), 0);
     EXPECT_TRUE(handled);
+}
+
+// While a press holds the capture, the pushed state follows the mouse off the
+// element and back; the command waits for a release inside.
+TEST_F(SWindowInputTest, APressDraggedOffCommandsOnlyAfterComingBack)
+{
+    PressLog log;
+    ElementHost host;
+    host.Load(L"<root><window name='btn' pos='10,10,@40,@20'/></root>");
+    SWindow* btn = host.Find(L"btn");
+    log.Watch(btn);
+    btn->SendSwndMessage(WM_MOUSEHOVER, 0, At(15, 15));
+    EXPECT_EQ(log.Take(), LogLines{});  // hover alone is no press
+    btn->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
+    EXPECT_EQ(log.Take(), LogLines{"push"});
+    btn->SendSwndMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(log.Take(), LogLines{"release"});
+    btn->SendSwndMessage(WM_MOUSEHOVER, 0, At(15, 15));
+    EXPECT_EQ(log.Take(), LogLines{"push"});
+    btn->SendSwndMessage(WM_LBUTTONUP, 0, At(15, 15));
+    EXPECT_EQ(log.Take(), (LogLines{"release", "command"}));
+
+    // Off for good: pushed went with the leave, the button-up adds nothing.
+    btn->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
+    btn->SendSwndMessage(WM_MOUSELEAVE);
+    btn->SendSwndMessage(WM_LBUTTONUP, 0, At(200, 15));
+    EXPECT_EQ(log.Take(), (LogLines{"push", "release"}));
+}
+
+TEST_F(SWindowInputTest, ContextMenuCarriesItsPointAndReturnsTheCancelFlag)
+{
+    PressLog log;
+    ElementHost host;
+    host.Load(L"<root><window name='btn' pos='10,10,@40,@20'/></root>");
+    SWindow* btn = host.Find(L"btn");
+    log.Watch(btn);
+    EXPECT_FALSE(btn->FireCtxMenu(12, 13));
+    log.cancelMenu = TRUE;
+    EXPECT_TRUE(btn->FireCtxMenu(49, 29));
+    EXPECT_EQ(log.Take(), (LogLines{"menu 12,13", "menu 49,29"}));
 }
 
 TEST_F(SWindowInputTest, HoverAndLeaveFollowTheCapture)
